The x509 module writes `organization` into new certificates but never compares it afterwards. Changing it in a declaration therefore leaves the old certificate in place and reports no drift. Other common subject attributes cannot be declared at all, although many internal policies ask for them.

Please let a declaration set `organizational_unit` (one string or a list), `country`, `province` and `locality`. When a declared attribute, `organization` included, differs from the certificate, renew the certificate with its existing key and name the differences. Attributes that are not declared must not cause a renewal. Validation should refuse a malformed country code or an over-long attribute value.

The cause is visible in two places. `buildAndSign` adds `NID_organizationName` to the subject when `p.Organization` is set, but `checkState` goes from the CN comparison straight to `sanSetEqual` and never looks at the organization. The value is used once, at signing, and ignored after that. If a declaration goes from `organization: Old` to `organization: New`, the run reports a match for as long as everything else fits, and the host keeps a certificate that contradicts its declaration.

The second half is a plain gap. The allow-list holds `common_name` and `organization` as the subject parameters, so `country` or `organizational_unit` is refused as an unknown parameter. The module's own notes list further subject fields as out of scope, and that sentence has to change along with the behaviour.

I could add four more strings to `params`, four more `ReadString` calls, four more comparisons and four more `add` calls. That repeats the pattern that let the organization be written but not compared. I prefer one table, `kSubjectFields`, that gives each attribute its parameter name, its label for messages, its NID, its length bound and whether it takes a list. Parsing, validation, comparison and signing then all work from the same rows or from the entries parsed out of them, so an attribute added to the table later cannot miss one of those steps.

The CN stays outside the table. It has its own diff text, `certificate CN %q → %q → regenerate certificate`, and it takes part in the rule that a present certificate needs a name or alternative names. Folding it in would change a message that tests or users may rely on, for no gain.

Parsed values go into `p.Subject`, a list that holds only attributes with at least one value. An empty string or an empty list therefore counts as undeclared, which for `organization` matches the present `!p.Organization.empty()` test. An undeclared attribute is also not compared, in line with how the CN is treated. That matters for certificates already on disk: one that carries a locality nobody declared is left alone.

The table order is country, province, locality, organization, organizational unit, and the CN follows. A certificate that declares only an organization and a CN still gets the O first and the CN second, exactly as today. The issuer is set after all of these entries, so a self-signed certificate still copies its finished subject.

`organizational_unit` accepts a list because a subject with two OU entries is ordinary, and a single string could not describe it. `kit::ParseStringList` already gives suitable errors such as `element 0: empty`, so I only prefix the parameter name. The other attributes stay plain strings read through `kit::ReadString`, and a wrong type for `organization` keeps its current error. The state or province attribute is called `province`, because `state` would be easily confused with the declaration's own state.

For comparison I need all the values of an attribute and not only the first. `CommonNameOf` finds the first CN and converts it to UTF-8. I generalise that into `SubjectValues`, which continues the search from the last index found, and `CommonNameOf` becomes its first value or an empty string. A value that cannot be converted is kept as an empty string, so the first CN still yields the same result as before. The lists are compared in order, because the order is part of the name. With `[Web, Platform]` declared, a certificate holding only `Web` differs, and so does one with the two swapped.

Take a certificate with O `Old` and no OU, and a declaration with `organization: New` and `organizational_unit: Web`. Under the present lines the second parameter is refused outright, and with the organization alone the CN and SAN checks pass without anything looking at O. Under the new lines the reason is `certificate subject O "Old" → "New", OU none → "Web" → regenerate certificate`. All differing attributes go into this one reason, since they are all cured by the same renewal and a user would otherwise learn only of the first.

The drift is returned as `Drift(false, ...)`, like the CN and SAN drifts beside it, which asks for a new certificate without a new key. Nothing about the subject depends on the key, so replacing it would be needless disruption. After the renewal the written values read back equal to the declared ones, so the next run finds no subject difference.

Validation needs two rules. OpenSSL bounds these attributes at 64 characters for O and OU and 128 for ST and L, and it takes a country of exactly two. Today an organization of 70 characters gets past validation and fails only at the `add` call with `subject O`. By then a new key has probably been written already. With the new lines it gives `organization: must be at most 64 characters, got 70` before any file is touched. I count with `textfmt::RuneCount`, because the bound is in characters and a name with umlauts takes more bytes than characters.

The country is upper-cased when it is read, so `de` and `DE` are the same declaration, and it must then be two letters from A to Z. `Germany` gives `country: must be a two-letter code, got "GERMANY"`. One thing still has to be checked: whether the state-file reader takes a bare `NO` as a boolean. If it does, the type error from `ReadString` will at least name the parameter, and quoting the value solves it. The subject rules run last in `validate`, so a declaration with several mistakes still reports the one it reports today.

One consequence deserves to be stated openly. A host whose certificate was issued under a different organization than the one now declared will get a renewal on its first run afterwards. That is the requested outcome, but a certificate used as a CA gets a new subject this way, and the certificates it issued will probably be reissued in turn. The module's notes should therefore say that declared subject fields are compared and that a difference renews the certificate with the same key.

Tests should go through `NewBuiltin` and pin a few things. Applying a full subject and checking again must match. Changing only the organization must report drift, and applying it must leave the key file's bytes unchanged. A certificate with an extra, undeclared attribute must match. A reordered OU list must differ, `country: de` must match a certificate holding `DE`, and both the 65-character organization and the three-letter country must fail in `Validate`. It is also worth checking that `absent` with `locality` is refused like the other certificate parameters.

@@ -41,8 +41,9 @@
 
 // Built on the first call and shared afterwards.
 const kit::AllowList& Allowed() {
-  static const kit::AllowList a({"key_path", "common_name", "subject_alt_names", "organization", "days", "renew_days",
-                                 "key_type", "rsa_bits", "ecdsa_curve", "is_ca", "ca_cert", "ca_key"},
+  static const kit::AllowList a({"key_path", "common_name", "subject_alt_names", "organization", "organizational_unit",
+                                 "country", "province", "locality", "days", "renew_days", "key_type", "rsa_bits",
+                                 "ecdsa_curve", "is_ca", "ca_cert", "ca_key"},
                                 kit::AllowList::Message::Bare);
   return a;
 }
@@ -80,10 +81,35 @@
 
 // ---- parameters -----------------------------------------------------------
 
+// One optional attribute of the subject besides the CN. The bounds are those OpenSSL applies when
+// an attribute is added to a name, so a longer text could never be written into a certificate.
+struct SubjectField {
+  const char* param;  // the parameter that declares it
+  const char* label;  // its short name in messages
+  int nid;
+  size_t max;  // in characters
+  bool many;   // takes a list as well as one string
+};
+
+// In the order the attributes are written into the subject; the CN follows them.
+constexpr SubjectField kSubjectFields[] = {
+    {"country", "C", NID_countryName, 2, false},
+    {"province", "ST", NID_stateOrProvinceName, 128, false},
+    {"locality", "L", NID_localityName, 128, false},
+    {"organization", "O", NID_organizationName, 64, false},
+    {"organizational_unit", "OU", NID_organizationalUnitName, 64, true},
+};
+
+// A declared attribute with its values in subject order; there is always at least one.
+struct SubjectEntry {
+  const SubjectField* field;
+  std::vector<std::string> values;
+};
+
 struct params {
   std::string CertPath, State, KeyPath, CommonName;
   std::vector<std::string> SANs;
-  std::string Organization;
+  std::vector<SubjectEntry> Subject;
   int64_t Days = 365, RenewDays = 30;
   std::string KeyType = "rsa";
   int64_t RSABits = 2048;
@@ -107,6 +133,32 @@
     if (!l[i].is_string()) return Errorf("element %d: expected string, got %s", i, textfmt::TypeName(l[i]));
     if (kit::TrimSpace(l[i].as_string()).empty()) return Errorf("element %d: empty", i);
     out.push_back(l[i].as_string());
+  }
+  return out;
+}
+
+// The declared subject attributes in the order of kSubjectFields. An empty text or an empty list
+// counts as not declared.
+Result<std::vector<SubjectEntry>> parseSubject(const value::Map& m) {
+  std::vector<SubjectEntry> out;
+  for (const auto& f : kSubjectFields) {
+    auto it = m.find(f.param);
+    if (it == m.end()) continue;
+    std::vector<std::string> values;
+    if (f.many && it->second.is_list()) {
+      auto l = kit::ParseStringList(it->second, kit::ListForm::Exact);
+      if (!l.ok()) return Errorf("%s: %w", f.param, l.error());
+      values = std::move(*l);
+    } else {
+      std::string s;
+      ZELTRA_TRY(kit::ReadString(m, f.param, &s));
+      if (!s.empty()) values.push_back(std::move(s));
+    }
+    // Country codes are written in capitals, so "de" and "DE" declare the same subject.
+    if (f.nid == NID_countryName) {
+      for (auto& v : values) v = kit::ToUpper(v);
+    }
+    if (!values.empty()) out.push_back(SubjectEntry{&f, std::move(values)});
   }
   return out;
 }
@@ -122,7 +174,7 @@
   for (const auto& [k, _] : d->params) p.seen.insert(k);
   ZELTRA_TRY(kit::ReadString(d->params, "key_path", &p.KeyPath));
   ZELTRA_TRY(kit::ReadString(d->params, "common_name", &p.CommonName));
-  ZELTRA_TRY(kit::ReadString(d->params, "organization", &p.Organization));
+  ZELTRA_ASSIGN_OR_RETURN(p.Subject, parseSubject(d->params));
   ZELTRA_TRY(kit::ReadString(d->params, "ca_cert", &p.CACertPath));
   ZELTRA_TRY(kit::ReadString(d->params, "ca_key", &p.CAKeyPath));
   // Read into temporaries so that an empty value leaves the default in place. Lower-casing makes
@@ -144,6 +196,24 @@
   return p;
 }
 
+// Refuses values that OpenSSL would not take into a name, before any file is touched.
+Error validateSubject(const params& p) {
+  for (const auto& e : p.Subject) {
+    for (const auto& v : e.values) {
+      if (e.field->nid == NID_countryName) {
+        if (v.size() != 2 || v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+          return Errorf("%s: must be a two-letter code, got %q", e.field->param, v);
+        }
+        continue;
+      }
+      // Counted in characters and not in bytes, as the bound is.
+      size_t n = textfmt::RuneCount(v);
+      if (n > e.field->max) return Errorf("%s: must be at most %d characters, got %d", e.field->param, e.field->max, n);
+    }
+  }
+  return {};
+}
+
 // The order matters: the path rules hold for both states, then "absent" returns early, so the
 // certificate rules further down apply to "present" alone.
 Error validate(const params& p) {
@@ -184,7 +254,7 @@
   if (p.CACertPath.empty() != p.CAKeyPath.empty()) {
     return Error::New("ca_cert and ca_key must be set together (or both omitted for a self-signed certificate)");
   }
-  return {};
+  return validateSubject(p);
 }
 
 // The common entry for Validate, Check and Apply, so the three accept and refuse the same
@@ -371,17 +441,54 @@
   return wd == hd && wi == hi;
 }
 
+// Every value of one subject attribute, in the order of the certificate. A value that cannot be
+// converted to UTF-8 is given as an empty text, so the others keep their places.
+std::vector<std::string> SubjectValues(X509* c, int nid) {
+  std::vector<std::string> out;
+  X509_NAME* n = X509_get_subject_name(c);
+  // -1 starts the search before the first entry; each later search starts after the last find.
+  for (int i = X509_NAME_get_index_by_NID(n, nid, -1); i >= 0; i = X509_NAME_get_index_by_NID(n, nid, i)) {
+    ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(n, i));
+    unsigned char* utf8 = nullptr;
+    int len = ASN1_STRING_to_UTF8(&utf8, s);
+    if (len < 0) {
+      out.emplace_back();
+      continue;
+    }
+    out.emplace_back(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
+    OPENSSL_free(utf8);
+  }
+  return out;
+}
+
+// The first CN if there are several, or an empty text without one.
 std::string CommonNameOf(X509* c) {
-  X509_NAME* n = X509_get_subject_name(c);
-  // -1 starts the search before the first entry, so the first CN is found if there are several.
-  int i = X509_NAME_get_index_by_NID(n, NID_commonName, -1);
-  if (i < 0) return "";
-  ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(n, i));
-  unsigned char* utf8 = nullptr;
-  int len = ASN1_STRING_to_UTF8(&utf8, s);
-  if (len < 0) return "";
-  std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
-  OPENSSL_free(utf8);
+  auto v = SubjectValues(c, NID_commonName);
+  return v.empty() ? std::string() : v.front();
+}
+
+// The values quoted and set apart by blanks, or "none".
+std::string QuotedValues(const std::vector<std::string>& values) {
+  if (values.empty()) return "none";
+  std::string out;
+  for (const auto& v : values) {
+    if (!out.empty()) out += " ";
+    out += textfmt::Quote(v);
+  }
+  return out;
+}
+
+// The declared attributes that the certificate does not carry as declared, such as
+// `O "Old" → "New", OU none → "Web"`; empty when all agree. The order of several values counts,
+// since it is part of the name. Attributes that are not declared are not looked at.
+std::string subjectDrift(X509* c, const params& p) {
+  std::string out;
+  for (const auto& e : p.Subject) {
+    auto have = SubjectValues(c, e.field->nid);
+    if (have == e.values) continue;
+    if (!out.empty()) out += ", ";
+    out += Sprintf("%s %s → %s", e.field->label, QuotedValues(have), QuotedValues(e.values));
+  }
   return out;
 }
 
@@ -454,6 +561,10 @@
   // The CN is compared only when declared; with SANs alone, an existing CN is left as it is.
   if (!p.CommonName.empty() && cn != p.CommonName) {
     return Drift(false, Sprintf("certificate CN %q → %q → regenerate certificate", cn, p.CommonName));
+  }
+  // All differing attributes go into one reason, as one renewal cures them together.
+  if (std::string diff = subjectDrift(c, p); !diff.empty()) {
+    return Drift(false, Sprintf("certificate subject %s → regenerate certificate", diff));
   }
   if (!sanSetEqual(c, p.SANs)) return Drift(false, "certificate subject-alt-names differ from the declaration → regenerate certificate");
   if (IsCA(c) != p.IsCA) {
@@ -532,7 +643,11 @@
     return X509_NAME_add_entry_by_NID(subject, nid, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(v.data()),
                                       static_cast<int>(v.size()), -1, 0) == 1;
   };
-  if (!p.Organization.empty() && !add(NID_organizationName, p.Organization)) return SslError("subject O");
+  for (const auto& e : p.Subject) {
+    for (const auto& v : e.values) {
+      if (!add(e.field->nid, v)) return SslError(Sprintf("subject %s", e.field->label));
+    }
+  }
   if (!p.CommonName.empty() && !add(NID_commonName, p.CommonName)) return SslError("subject CN");
   // Has to follow the subject entries: a self-signed certificate copies its finished subject as
   // issuer.
@@ -753,6 +868,10 @@
         {"common_name", "string", false, "", "Subject CN; present needs it or subject_alt_names."},
         {"subject_alt_names", "list", false, "", "A string or a list of strings; IP or DNS detected."},
         {"organization", "string", false, "", "Subject O."},
+        {"organizational_unit", "list", false, "", "Subject OU; a string or a list of strings, in subject order."},
+        {"country", "string", false, "", "Subject C, a two-letter code in either letter case."},
+        {"province", "string", false, "", "Subject ST, the state or province."},
+        {"locality", "string", false, "", "Subject L, the city or town."},
         {"days", "int", false, "365", "Validity of a newly generated certificate."},
         {"renew_days", "int", false, "30", "Regenerate below this many days left; 0 disables."},
         {"key_type", "string", false, "rsa", "rsa, ecdsa or ed25519."},
@@ -772,6 +891,11 @@
          "/etc/pki/web.crt:\n  x509.present:\n    - key_path: /etc/pki/web.key\n    - common_name: web.example.com\n"
          "    - ca_cert: /etc/pki/ca.crt\n    - ca_key: /etc/pki/ca.key\n    - key_type: ecdsa\n"
          "    - require:\n      - x509: /etc/pki/ca.crt\n"},
+        {"A certificate with a full subject", "",
+         "/etc/ssl/shop.crt:\n  x509.present:\n    - key_path: /etc/ssl/private/shop.key\n"
+         "    - common_name: shop.example.com\n    - organization: Example\n"
+         "    - organizational_unit: [Web, Platform]\n    - country: DE\n    - province: Bavaria\n"
+         "    - locality: Munich\n"},
         {"Remove a certificate and its key", "",
          "/etc/ssl/old.crt:\n  x509.absent:\n    - key_path: /etc/ssl/private/old.key\n"},
     };
@@ -781,8 +905,11 @@
         "days affects only new certificates; a still-valid key is reused when only the certificate is renewed.",
         "New keys are written 0600 and new certificates 0644; rewrites keep the existing mode (a key's bits for "
         "others are cleared).",
+        "Declared subject fields are compared with the certificate, and a difference renews it with the same key; "
+        "fields that are not declared are not compared.",
         "Out of scope: a combined certificate and key file, passphrase-protected keys, prefixed SAN syntax, e-mail "
-        "or URI names, further subject fields, mode and owner parameters, CRL, OCSP, PKCS #12, automated issuance.",
+        "or URI names, subject fields other than CN, O, OU, C, ST and L, mode and owner parameters, CRL, OCSP, "
+        "PKCS #12, automated issuance.",
     };
     return doc;
   }
